The discovery benchmark only covers an instrument that is announced while the browsers are already running. The other everyday case, the application starting a search while the instrument has long been announced, has no figure, so a slowdown there in the wrapper goes unnoticed.

Please measure that case too, for the wrapper and for raw dns_sd.h. Give the time from starting the search to finding the instrument and to its resolved address, and print typical and slowest values after the table. It should also work when selected on its own. The existing announcement figures and their text should stay as they are.

The opening comment describes one measurement. The browsers are already running, the instrument is restarted in each iteration, and the clock starts where the announcement reaches the desktop host, which is the raw browse's add report. That answers how fast the application notices an instrument that appears. It says nothing about how long a freshly started search takes when the instrument is already there, which is what a user meets when the instrument was switched on before the application.

The gap is built into the choice of clock. An interval that starts at the browse's add report leaves out whatever happens between asking for a browse and getting that report. For the wrapper, that stretch includes SearchForServicesOfType and the handover of the operation to the handler thread. A regression there cannot show in a figure that begins after it.

Let me take example stamps in nanoseconds: a search starts at 1,000,000,000, the instrument is reported at 1,004,000,000 and its address is resolved at 1,010,000,000. Measured from the report, as the present comment describes, the interval is 6 ms, and the first 4 ms are lost. With the start of the search recorded, foundMs is 4, resolvedMs is 10, and the iteration time passed to the library is 0.01 seconds.

So both discovery classes need to know when they began. I add startedAt to each and set it immediately before the browse call: before SearchForServicesOfType in WrapperDiscovery and before DNSServiceBrowse in RawDiscovery. Setting it inside the constructors, rather than in the benchmark, keeps the wrapper's SetDelegate call and the setup of the members out of the interval, and gives both sides the same starting point. It can be a plain integer, because the thread that builds the object is also the one that reads it.

The raw side already records seenAt, while the wrapper has no stamp for its found report. I give WrapperDiscovery a seenAt as well, set in NetServiceBrowserDidFindService before ResolveWithTimeout is called, so the cost of starting the resolve counts towards the second stage and not the first. It checks kInstanceName, as the resolve callback does. The browser reports on the handler thread, so this stamp is atomic like its neighbours. Using the same member names on both sides lets one function template time either class.

An alternative is to extend BM_AnnouncementToResolvedAddress with another phase per iteration. I prefer a separate benchmark. The existing one depends on long-lived browsers and a restarted instrument, and the new one needs the opposite: a stable instrument and a new browser each time. Separate functions also give each case its own row in the table and let someone select the search on its own.

The two sides cannot usefully search at the same moment here. They ask the same desktop daemon, and whichever asks second may be served with what the first has just fetched. I therefore run one complete search after the other and swap the order in every iteration. With 20 iterations, each side goes first 10 times, so any advantage of the order falls on both equally.

The first search is special as well. The wrapper's handler thread is started on first use, and the daemon may have to ask the network before it knows the instrument. One untimed search per side comes first to take both out of the samples. The result is then the time to get an answer the daemon most likely already holds, which isolates the client side. The comment at the top states this, so that nobody reads the figure as a network round trip.

TimeSearch builds the discovery object, waits up to 10 seconds for resolvedAt, and computes the two durations from startedAt, the resolved one with a single copy of that stamp. Polling once per millisecond does not round the result, because the stamps are taken in the callbacks. The object goes out of scope before the function pauses for 50 ms, so the handler thread has time to finish deleting the old operation before the next search is timed. Neither the teardown nor the pause falls inside a measured interval.

If either warm-up search finds nothing, the benchmark reports an error and returns before its loop. If a later one fails, it reports an error and breaks, and no sample is recorded for that iteration, not even for the side that succeeded. The two sides therefore always hold the same number of samples, and comparing them stays fair.

For the summary I use the median and the slowest value instead of a mean. These searches are probably short, so one scheduling delay on a shared machine could dominate an average, and the slowest value keeps that delay visible. Orrery::Bench::Median already exists and returns the element at half the size after sorting: for resolved times of 3, 4, 5 and 40 ms it gives 5, where the mean would be 13. The medians of the two stages are taken separately, so their difference need not be exactly the median resolve time.

The summary callback needs restructuring for this. At present it returns as soon as sTotals.count is 0, which is exactly the state when only the new benchmark is selected, so anything printed below that check would be lost. I move the announcement text into its own function, keeping its guard and format strings, and give the searches a second function with a guard of their own. Selecting only the search then prints only the search summary, and selecting both prints the announcement block first.

Starting the search on its own is also sound as far as the instrument is concerned. The network's Start returns only once the instrument's announcement is confirmed by its daemon, so no wait for a log line is needed. When both benchmarks run, the announcement one is registered first and ends with the instrument announced again, unless it failed. In that case the warm-up either finds the instrument or reports the error.

No fixed limit belongs on the times themselves, since they depend on the machine's load. What a check should pin down is structural: with both benchmarks selected there are two rows and two summary blocks, and with only the search selected there is one of each. Within each sample, the found time must not exceed the resolved time, because the resolve is started from the found report on both sides. DeleteAllInstances still runs after the reporter has finished, when every discovery object is gone.

@@ -1,9 +1,12 @@
-// Time from the simulated instrument's announcement to the browser's resolved
-// address, through real avahi daemons on two hosts of a private network
-// (support/dnssd_network.h): the wrapper as the application uses it
-// (ServiceBrowser, then Service::ResolveWithTimeout from the found report)
-// against a raw dns_sd.h browse and resolve polled on a thread of its own,
-// both seeing the same announcements. Each iteration restarts the instrument.
+// Time to the simulated instrument's resolved address, through real avahi
+// daemons on two hosts of a private network (support/dnssd_network.h): the
+// wrapper as the application uses it (ServiceBrowser, then
+// Service::ResolveWithTimeout from the found report) against a raw dns_sd.h
+// browse and resolve polled on a thread of its own.
+//
+// BM_AnnouncementToResolvedAddress: from the instrument's announcement, with
+// both browsers already running and seeing the same announcements. Each
+// iteration restarts the instrument.
 //
 // The announcement is timed where it reaches the desktop host (the raw
 // browse's add report); the time from the instrument's confirmation of its
@@ -11,15 +14,25 @@
 // name for about 0.8 s first) are printed too. The clock of an iteration
 // starts only once both browsers have seen the instrument go, so that no
 // answer about the earlier announcement is counted.
+//
+// BM_SearchToResolvedAddress: from the start of a new search, with the
+// instrument already announced, as when the application starts after it. The
+// two sides search one after the other, taking turns at going first, since the
+// second of two searches at once could profit from the first one's query. An
+// untimed search of each side comes first, so the desktop's daemon most likely
+// answers the timed ones from its cache: the figure is the client side's cost,
+// not a round trip to the instrument.
 // Needs root; prints why otherwise.
 #include <benchmark/benchmark.h>
 #include <dns_sd.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +57,11 @@
 public:
   WrapperDiscovery() {
     browser.SetDelegate(this);
+    startedAt = Now();
     browser.SearchForServicesOfType(Orrery::DUDConstants::BonjourServiceType, "local.");
   }
   void NetServiceBrowserDidFindService(Bonjour::ServiceBrowser*, Bonjour::Service* service, bool) override {
+    if (service->GetName() == kInstanceName) seenAt = Now();
     service->SetDelegate(this);
     service->ResolveWithTimeout(5000);
   }
@@ -59,6 +74,9 @@
 
   std::atomic<int> removals{0};
   std::atomic<std::int64_t> resolvedAt{0};
+  std::atomic<std::int64_t> seenAt{0};
+  // Just before the search; used on the constructing thread only.
+  std::int64_t startedAt = 0;
   Bonjour::ServiceBrowser browser;
 };
 
@@ -66,6 +84,7 @@
 class RawDiscovery {
 public:
   RawDiscovery() {
+    startedAt = Now();
     DNSServiceBrowse(&browse, 0, 0, Orrery::DUDConstants::BonjourServiceType, "local.", OnBrowse, this);
     thread = std::thread([this] { Run(); });
   }
@@ -77,6 +96,8 @@
   }
 
   std::atomic<int> removals{0};
+  // Just before the browse; used on the constructing thread only.
+  std::int64_t startedAt = 0;
   std::atomic<std::int64_t> seenAt{0};
   std::atomic<std::int64_t> resolvedAt{0};
 
@@ -144,6 +165,25 @@
 };
 Totals sTotals;
 
+// One search, both times from its start.
+struct SearchTimes {
+  double foundMs = 0;
+  double resolvedMs = 0;
+};
+
+// The timed searches of one side.
+struct SearchSamples {
+  std::vector<double> foundMs;
+  std::vector<double> resolvedMs;
+
+  void Add(const SearchTimes& times) {
+    foundMs.push_back(times.foundMs);
+    resolvedMs.push_back(times.resolvedMs);
+  }
+};
+SearchSamples sWrapperSearches;
+SearchSamples sRawSearches;
+
 void BM_AnnouncementToResolvedAddress(benchmark::State& state) {
   WrapperDiscovery wrapper;
   RawDiscovery raw;
@@ -190,18 +230,87 @@
 }
 BENCHMARK(BM_AnnouncementToResolvedAddress)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
+// Runs one search from its start to the resolved address and ends it; empty
+// when the instrument was not found and resolved in time.
+template <typename Discovery>
+std::optional<SearchTimes> TimeSearch() {
+  std::optional<SearchTimes> times;
+  {
+    Discovery discovery;
+    const auto until = Clock::now() + milliseconds(10000);
+    while (discovery.resolvedAt == 0 && Clock::now() < until)
+      std::this_thread::sleep_for(milliseconds(1));
+    const std::int64_t resolved = discovery.resolvedAt;
+    if (resolved != 0) {
+      times = SearchTimes{static_cast<double>(discovery.seenAt - discovery.startedAt) / 1e6,
+                          static_cast<double>(resolved - discovery.startedAt) / 1e6};
+    }
+  }
+  // The handler thread may still be deleting the ended operations; the next
+  // search does not compete with that.
+  std::this_thread::sleep_for(milliseconds(50));
+  return times;
+}
+
+void BM_SearchToResolvedAddress(benchmark::State& state) {
+  // Untimed: starts the wrapper's handler thread and fills the daemon's cache.
+  if (!TimeSearch<WrapperDiscovery>() || !TimeSearch<RawDiscovery>()) {
+    state.SkipWithError("the announced instrument was not found and resolved");
+    return;
+  }
+  bool wrapperFirst = true;
+  for (auto _ : state) {
+    std::optional<SearchTimes> wrapper;
+    std::optional<SearchTimes> raw;
+    if (wrapperFirst) wrapper = TimeSearch<WrapperDiscovery>();
+    raw = TimeSearch<RawDiscovery>();
+    if (!wrapperFirst) wrapper = TimeSearch<WrapperDiscovery>();
+    wrapperFirst = !wrapperFirst;
+    if (!wrapper || !raw) {
+      state.SkipWithError("the announced instrument was not found and resolved");
+      break;
+    }
+    state.SetIterationTime(wrapper->resolvedMs / 1000);
+    sWrapperSearches.Add(*wrapper);
+    sRawSearches.Add(*raw);
+  }
+}
+BENCHMARK(BM_SearchToResolvedAddress)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void PrintAnnouncements() {
+  if (sTotals.count == 0) return;
+  const double wrapper = sTotals.wrapperMs / sTotals.count;
+  const double raw = sTotals.rawMs / sTotals.count;
+  std::printf("\nannouncement to resolved address, mean of %d (same announcements)\n", sTotals.count);
+  std::printf("  wrapper %7.2f ms   raw dns_sd.h %7.2f ms   ratio %.2f\n", wrapper, raw,
+              Orrery::Bench::Ratio(wrapper, raw));
+  std::printf(
+      "  through the wrapper, from the instrument's confirmation %+.2f ms, from its register\n"
+      "  call (avahi probes the name first) %.1f ms\n",
+      sTotals.confirmedMs / sTotals.count, sTotals.registeredMs / sTotals.count);
+}
+
+// `samples` holds at least one search.
+void PrintSearchSide(const char* side, const SearchSamples& samples) {
+  std::printf("  %-12s found %7.2f ms   resolved %7.2f ms   slowest resolved %7.2f ms\n", side,
+              Orrery::Bench::Median(samples.foundMs), Orrery::Bench::Median(samples.resolvedMs),
+              *std::max_element(samples.resolvedMs.begin(), samples.resolvedMs.end()));
+}
+
+void PrintSearches() {
+  if (sWrapperSearches.resolvedMs.empty()) return;
+  std::printf("\nstart of a search to resolved address, median of %zu (instrument already announced)\n",
+              sWrapperSearches.resolvedMs.size());
+  PrintSearchSide("wrapper", sWrapperSearches);
+  PrintSearchSide("raw dns_sd.h", sRawSearches);
+  std::printf("  ratio %.2f\n", Orrery::Bench::Ratio(Orrery::Bench::Median(sWrapperSearches.resolvedMs),
+                                                     Orrery::Bench::Median(sRawSearches.resolvedMs)));
+}
+
 int RunBenchmarks(int argc, char** argv) {
   const int status = Orrery::Bench::RunBenchmarks(argc, argv, [](const Orrery::Bench::Figures&) {
-    if (sTotals.count == 0) return;
-    const double wrapper = sTotals.wrapperMs / sTotals.count;
-    const double raw = sTotals.rawMs / sTotals.count;
-    std::printf("\nannouncement to resolved address, mean of %d (same announcements)\n", sTotals.count);
-    std::printf("  wrapper %7.2f ms   raw dns_sd.h %7.2f ms   ratio %.2f\n", wrapper, raw,
-                Orrery::Bench::Ratio(wrapper, raw));
-    std::printf(
-        "  through the wrapper, from the instrument's confirmation %+.2f ms, from its register\n"
-        "  call (avahi probes the name first) %.1f ms\n",
-        sTotals.confirmedMs / sTotals.count, sTotals.registeredMs / sTotals.count);
+    PrintAnnouncements();
+    PrintSearches();
   });
   Orrery::DeletedAtShutdown::DeleteAllInstances();
   return status;
